In RecordTables.cpp, the test for whether a table item is a RecordCell is written out by hand with an unchecked cast in two places, once in negated form. State that rule once, so the refill comparison and the refill itself cannot come to disagree. Behaviour must stay the same.

Both loops over the table's cells need the same answer: is this QTableWidgetItem a RecordCell, and if so, give it to me as one. Today each loop compares item->type() with RecordCell::kType and then applies a static_cast. The comparison loop has the test negated inside a three-part condition, with the cast buried in the last part. The cast is only safe because of the type test beside it, so a later change to one copy could leave the other casting an item that is no RecordCell.

I put the test and the cast together in one small function, asRecordCell, which returns nullptr for a missing item or one of another type. A dynamic_cast would also work, but type() is the tag Qt provides for this purpose, the code already relies on it, and a register can have many cells, so I keep the integer comparison. The function takes the item rather than a row and column, because both loops also need the plain pointer: one to see whether a cell beyond the row's texts is occupied, the other to reuse an ordinary item. The comparison loop therefore holds a non-const item pointer, but it still reads the cell through a const RecordCell pointer.

In the comparison loop, I handle columns past the end of texts first and continue, so the remaining check reads as one short condition. For a row of texts {"A", "B"} whose second cell is a plain item showing "B", the present condition returns false because the type differs. With the new code, asRecordCell gives nullptr and the result is also false. If that cell is a RecordCell showing "B", both versions go on to the next cell.

In the refill loop, a plain item still falls through to the branch that assigns blank to it, and an absent item still reaches the branch after that. A test should pin down a refill over a table that mixes plain items, register cells and empty places, including a row with fewer texts than columns.

@@ -88,6 +88,11 @@
     bool m_waiting = false;
 };
 
+// The item as a register cell; nullptr when there is no item or it is of another type.
+RecordCell *asRecordCell(QTableWidgetItem *item) {
+    return item && item->type() == RecordCell::kType ? static_cast<RecordCell *>(item) : nullptr;
+}
+
 const char *const kFilledFonts = "quelloraFilledFonts";
 
 QString fontsOf(const QTableWidget *table) {
@@ -103,13 +108,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &texts = rows.at(r);
         for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
+            QTableWidgetItem *item = table->item(r, c);
             if (c >= texts.size()) {
                 if (item) return false;
-            } else if (!item || item->type() != RecordCell::kType ||
-                       !static_cast<const RecordCell *>(item)->shows(texts.at(c))) {
-                return false;
+                continue;
             }
+            const RecordCell *cell = asRecordCell(item);
+            if (!cell || !cell->shows(texts.at(c))) return false;
         }
     }
     return true;
@@ -174,8 +179,7 @@
                 QTableWidgetItem *item = table->item(r, c);
                 if (c >= texts.size()) {
                     table->setItem(r, c, nullptr);
-                } else if (item && item->type() == RecordCell::kType) {
-                    auto *cell = static_cast<RecordCell *>(item);
+                } else if (RecordCell *cell = asRecordCell(item)) {
                     if (cell->show(texts.at(c), blank)) waiting << cell;
                 } else if (item) {
                     *item = blank;
